ReassociateChainsToRest promises a tree at which no reassociation rule holds any more, and its callers go on from that tree without walking it again. The function itself never confirms this: if its single walk missed a node, it would return a normal count and the half-combed chain would only surface later, as an odd result. In builds with assertions enabled, it should check the whole tree before returning and stop there with a clear message if a rule still holds somewhere. The resulting trees, the returned counts and the work charged should stay as they are.

ReassociateChainsToRest does in one children-first walk what would otherwise take repeated calls of ReassociateChains. When a rule fires at n, it charges one unit of work, settles the child that the rotation has re-hung and then settles n again. The promise is that no rule holds anywhere afterwards, but the function returns the result of walkPass directly and nothing confirms it. The exact calculation and the step display both call this function and rely on the finished shape.

A miss would be silent. Take a + ((b + c) + d). At the root, leanSumOrProduct rotates once and gives (a + (b + c)) + d. The inner node a + (b + c) is again a sum with a sum on its right, so it needs a second rotation to reach ((a + b) + c) + d. If settling that child were ever skipped or aimed at the wrong child, the function would return 1 instead of 2 with a tree that is still half combed. A caller that only tests the count against 0 cannot tell the difference.

The check belongs inside ReassociateChainsToRest, because every caller then gets it, including tests and fuzz targets that run with assertions on. An alternative is to call ReassociateChains once more and assert that it returns 0. I reject that because it would rewrite the tree in the very case I want to catch, and because its walk charges the command for each node. A debug build would then reach its work limit earlier than a release build. A read-only search with AnyNode takes no command and changes nothing, so it suits an assertion better.

For that I need to ask whether a rule holds without applying it. Today each rule mixes its condition with its rotation, so I move the conditions into small predicates on a const node, leansRight for the four arithmetic kinds and mergesPower for powers, and both the rules and the check use them. Writing the conditions a second time just for the check would let the two drift apart. The cost of sharing is that a wrong condition goes unnoticed, but the purpose here is to verify the walk, not the algebra.

leanDifferenceOrQuotient needs the most care, since it has two outcomes. For a - (b - c), the right child has the same kind as n, so after RotateLeft only n changes kind and the result is (a - b) + c. For a - (b + c), only the right child changes kind, which gives (a - b) - c. RotateLeft moves child pointers and leaves the kinds alone, so rotating first and comparing r->Kind with k afterwards gives both results exactly as now, each with a count of 1.

One detail of the walk matters to the check. The lambda adds two settleNode calls in one expression, and C++ does not fix which operand of + is evaluated first. PowersMerge recognises integers by value, and the exponent may be written differently before and after it is settled, so n should be asked last, over a settled child. Storing the child's count in a variable before calling settleNode on n fixes that order. The total is the same sum as before.

The assertion starts at t, which is still the root because the rotations keep n in its place. With NDEBUG defined it disappears, so the helper that only the assertion uses is marked maybe_unused to avoid a warning. In a debug build it costs one more traversal, plus PowersMerge at each power whose base is a power. PowersMerge takes only a const node and probably charges nothing, but that still has to be confirmed for the work count to be identical in both builds.

A test should compare ReassociateChainsToRest with ReassociateChains repeated until it returns 0, over nested differences, quotients and powers, in a build with assertions on. It should include a + ((b + c) + d) with a count of 2, and a power such as (x^2)^(1/2), which PowersMerge refuses. That last tree must come back unchanged with a count of 0 and must not trip the assertion, because a power of a power that may not merge is already at rest.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rewrite/reassociate_chains.h"
+
+#include <cassert>
 
 #include "rewrite/pass_walk.h"
 #include "rewrite/powers_merge.h"
 #include "rewrite/rotate.h"
+#include "tree/any_node.h"
 
 namespace vorn {
 
 namespace {
 
+// For n one of + - · /: whether its right child is of n's kind or the inverse
+// one, so that the chain does not lean left at n.
+bool leansRight(const TNode* n) {
+    const TNodeKind r = n->Child[1]->Kind;
+    return r == n->Kind || r == inverseKind(n->Kind);
+}
+
 // L + (a ± b) -> (L + a) ± b, and for products L · (a ·/ b) -> (L · a) ·/ b.
 int leanSumOrProduct(PNode n) {
     const TNodeKind k = n->Kind;
     PNode r = n->Child[1];
-    if (r->Kind != k && r->Kind != inverseKind(k)) return 0;
+    if (!leansRight(n)) return 0;
     RotateLeft(n);
     n->Kind = r->Kind;
     r->Kind = k;
@@ -24,22 +34,31 @@
 int leanDifferenceOrQuotient(PNode n) {
     const TNodeKind k = n->Kind;
     PNode r = n->Child[1];
-    if (r->Kind == k) {
-        RotateLeft(n);
+    if (!leansRight(n)) return 0;
+    RotateLeft(n);
+    if (r->Kind == k)
         n->Kind = inverseKind(k);
-        return 1;
-    }
-    if (r->Kind == inverseKind(k)) {
-        RotateLeft(n);
+    else
         r->Kind = k;
-        return 1;
-    }
-    return 0;
+    return 1;
+}
+
+// For n a power: whether its base is a power that may merge with it.
+bool mergesPower(const TNode* n) {
+    return n->Child[0]->Kind == nkPower && PowersMerge(n);
+}
+
+// Whether a rule holds at n, asked without applying it: the check that a tree
+// is at rest, made only where assertions are on.
+[[maybe_unused]] bool ruleHoldsAt(const TNode* n) {
+    const TNodeKind k = n->Kind;
+    if (k == nkPower) return mergesPower(n);
+    return (IsAdditive(k) || k == nkTimes || k == nkDivide) && leansRight(n);
 }
 
 // (a ^ b) ^ R -> a ^ (b · R)
 int powerOfPower(PNode n) {
-    if (n->Child[0]->Kind != nkPower || !PowersMerge(n)) return 0;
+    if (!mergesPower(n)) return 0;
     PNode l = n->Child[0];
     RotateRight(n);
     l->Kind = nkTimes;
@@ -77,12 +96,15 @@
 }
 
 int ReassociateChainsToRest(TCommand& command, PNode t) {
-    return walkPass(command, t, [&command](PNode n) {
+    const int count = walkPass(command, t, [&command](PNode n) {
         if (reassociateAt(n) == 0) return 0; // the usual case, without a call
         command.CountWork();
-        return 1 + settleNode(command, n->Kind == nkPower ? n->Child[1] : n->Child[0]) +
-               settleNode(command, n);
+        // The re-hung child first: n is looked at again over settled children.
+        const int below = settleNode(command, n->Kind == nkPower ? n->Child[1] : n->Child[0]);
+        return 1 + below + settleNode(command, n);
     });
+    assert(!AnyNode(t, ruleHoldsAt) && "a chain is not at rest after its walk");
+    return count;
 }
 
 } // namespace vorn
